The stand-in can simulate a network that works, but not one that fails while the link is up. Once online, it stays there until it gets a stop signal or the modem goes away, and it echoes packets all the while. Dialler code that must notice a dead or dropped connection is hard to exercise that way.

Let PEM_STANDIN_SILENT_AFTER and PEM_STANDIN_HANGUP_AFTER give whole seconds from link up, at most one day, after which the network stops echoing or hangs up. An unusable value should end the start as an option error. Without either variable, behaviour stays as it is.

The simulated network has only one mood at present. In `stayOnline`, `poll` waits with a timeout of -1, so the loop wakes only when one of its three descriptors has something to report. Nothing in it depends on time. Whenever the link descriptor is readable, `link.reflectPacket()` sends the packet back, so the network is a perfect echo for as long as the session lasts.

That leaves out two failures that a program supervising pppd has to handle. In the first, the network drops the session and pppd ends by itself. In the second, the link stays up, but nothing comes back: the sent counter moves while the received counter stands still. The first can probably be provoked today by making the modem port say NO CARRIER, but that needs something playing the modem at the right moment. The second cannot be produced from outside at all, because the echo is unconditional.

The environment is the natural place for this control. The head comment already describes environment variables that replace the assigned addresses or leave the link marker behind, so a test harness already shapes the network that way. The options file is the wrong place: it belongs to pppd, and an option that the stand-in does not know is an error, as it is for the real program. A private option there would make the file invalid for the real pppd.

I want two separate variables rather than one mode switch, because the failures combine usefully. A network that goes silent after 30 seconds and hangs up after 90 is a realistic sequence, and it lets a test check that the supervisor reacts to the silence before the hang-up arrives. If the hang-up time comes first, the process ends and the silence does not take effect, which needs no special rule.

Time is counted from link up, not from process start. The connect script takes a varying amount of time, so a count from process start would make the length of the online phase unpredictable. `stayOnline` is called right after the "link up on ppp0" message, so creating both deadlines at its entry gives the right origin. I use `steady_clock`, so a change of the system time during a test does not move the deadlines.

The hang-up needs the loop to wake without any event, so the `poll` timeout has to follow the deadline. A small `Deadline` class holds an optional time point and answers two questions: whether it has passed, and how long `poll` may wait. Without a time, the second answer is -1, which is exactly the value used now. With a time, it is the remaining milliseconds, rounded up. Rounding down could give a timeout of 0 just before the deadline and make the loop spin for the last fraction of a millisecond.

I check the hang-up at the top of the loop rather than only when `poll` returns 0. A steady stream of packets could keep the link descriptor readable, so that `poll` hardly ever times out, and a check tied to the timeout would then come late or not at all. The `EINTR` branch does `continue`, which passes the same check and computes a fresh timeout, so interruptions do not lengthen the session. A stop signal that wakes `poll` before the deadline is still handled in its own iteration.

The silence does not need a timer. It only matters when the system sends a packet, so asking `silent.passed()` at that point is enough. Consequently only the hang-up deadline feeds `poll`. The message about the silence appears with the first packet that goes unanswered, and once only, so a busy link does not flood stderr.

While silent, the packet still has to be taken from the descriptor. If I left it there, `poll` would report the link as readable again at once and the loop would burn CPU. Dropping the descriptor from the poll set would avoid that, but the packets would pile up in the interface's queue, and the sent counter would probably stop moving as well. Reading one packet and throwing it away models a network that swallows traffic. `TunLink` offers `fd()` for waiting and `reflectPacket()` for echoing, so a plain `read` on that descriptor does the job without touching the class. A TUN read delivers one packet, and anything beyond the buffer is cut off, which is harmless for data that is discarded.

Take PEM_STANDIN_HANGUP_AFTER=2 on a quiet link. Today the variable means nothing: `poll` is called with -1 and the process sits there until a signal or the modem wakes it. With the deadline, the first `poll` gets at most 2000 milliseconds, returns 0, finds no `revents` set, and the next pass through the loop sees the deadline reached, says "network hung up" and returns `kHangup`. Because that is an ordinary return, the link marker and pid file are cleaned up by their destructors, subject to PEM_STANDIN_KEEP_MARKER as before.

Take PEM_STANDIN_SILENT_AFTER=5, with one packet sent three seconds after link up and another after seven. Today both come back. With the new check, the first is reflected, while the second is read and discarded, and the link itself stays up.

A bad value must not be ignored silently, since a test that writes "2m" would then run against a healthy network and wait for a failure that does not come. `std::from_chars` reads the 2 and stops at the "m", so comparing its end pointer with the end of the text catches this. Negative numbers and anything above 86400 are refused too. The upper limit keeps the timeout at 86400000 milliseconds at most, which fits the `int` that `poll` takes. Zero is accepted and means that the failure is there as soon as the link is up.

I read both values in `run` just before the pid file is created, next to the check that already returns `kOptionError`. A mistyped variable then fails with that same code before the modem port is opened and before the script dials. An unset or empty variable leaves the failure out, matching `env`, which treats an empty value like a missing one. The head comment and the one above `stayOnline` need to mention the new ways in which the echo and the session can end.

A test should pin down a few things. With a short hang-up time, the process ends by itself with the hang-up code, and the marker is gone. With a short silence time, the sent counter keeps growing while the received counter stops, and SIGTERM still ends the process as a user request. An unusable value such as "2m" or "-1" ends the start with the option error and leaves no pid file. With neither variable set, the link stays up and keeps echoing.

@@ -7,12 +7,16 @@
 // creates a TUN interface "ppp0" with the addresses and writes the link marker
 // "/etc/ppp/ppp0.lnk". Packets sent through ppp0 come back in, source and
 // destination swapped, so both counters of the link move. On SIGINT, SIGTERM or SIGHUP, or when the modem reports
-// NO CARRIER, it removes them again. Exit codes are pppd's.
+// NO CARRIER or the "network" hangs up, it removes them again. Exit codes are
+// pppd's.
 //
 // Environment: PEM_STANDIN_LOCAL_IP, PEM_STANDIN_PEER_IP, PEM_STANDIN_DNS1,
 // PEM_STANDIN_DNS2 replace the addresses the "network" assigns;
 // PEM_STANDIN_KEEP_MARKER=1 leaves the link marker behind when it ends (as a
-// pppd killed before its clean-up does).
+// pppd killed before its clean-up does). PEM_STANDIN_SILENT_AFTER and
+// PEM_STANDIN_HANGUP_AFTER make the "network" fail: so many whole seconds after
+// link up (0 to 86400) it stops echoing packets, or ends the connection. Unset
+// or empty, that failure does not happen; another value is an option error.
 #include "Options.h"
 #include "PppWords.h"
 #include "Secrets.h"
@@ -21,6 +25,8 @@
 #include "pem/PemSysPath.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +70,41 @@
 {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+constexpr int kMaxFaultSeconds = 24 * 60 * 60;
+
+// When the simulated network fails, counted from link up; empty means never.
+struct NetworkFaults {
+    std::optional<std::chrono::seconds> silentAfter; // stops echoing packets
+    std::optional<std::chrono::seconds> hangUpAfter; // ends the connection
+};
+
+// Reads one time of NetworkFaults. An unset or empty variable leaves `value`
+// as it is; false when the variable holds no usable number of seconds.
+bool readFaultTime(const char* name, std::optional<std::chrono::seconds>& value)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v)
+        return true;
+    const char* end = v + std::strlen(v);
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(v, end, seconds);
+    if (ec != std::errc() || rest != end || seconds < 0 || seconds > kMaxFaultSeconds) {
+        say(std::string(name) + " is not a number of seconds from 0 to " + std::to_string(kMaxFaultSeconds));
+        return false;
+    }
+    value = std::chrono::seconds(seconds);
+    return true;
+}
+
+std::optional<NetworkFaults> readNetworkFaults()
+{
+    NetworkFaults faults;
+    if (!readFaultTime("PEM_STANDIN_SILENT_AFTER", faults.silentAfter)
+        || !readFaultTime("PEM_STANDIN_HANGUP_AFTER", faults.hangUpAfter))
+        return std::nullopt;
+    return faults;
 }
 
 std::optional<std::string> readFile(const std::string& path)
@@ -226,14 +267,53 @@
     return (!o.refusePap && has("/etc/ppp/pap-secrets")) || (!o.refuseChap && has("/etc/ppp/chap-secrets"));
 }
 
-// Online until a stop signal or the modem's NO CARRIER; the network echoes
-// what the system sends through the link.
-int stayOnline(int device, int sigfd, standin::TunLink& link)
-{
+// A moment some time after the object's creation, or never.
+class Deadline {
+public:
+    explicit Deadline(const std::optional<std::chrono::seconds>& after)
+    {
+        if (after)
+            at_ = Clock::now() + *after;
+    }
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+    // The time left as poll() takes it: milliseconds, rounded up so that the
+    // deadline has passed when poll() times out; -1 waits without limit.
+    int pollTimeout() const
+    {
+        if (!at_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> at_;
+};
+
+// Takes one packet the system sent out and loses it.
+void discardPacket(int fd)
+{
+    char packet[2048];
+    [[maybe_unused]] const ssize_t n = read(fd, packet, sizeof packet);
+}
+
+// Online until a stop signal, the modem's NO CARRIER or the network's hang-up;
+// the network echoes what the system sends through the link until it goes
+// silent.
+int stayOnline(int device, int sigfd, standin::TunLink& link, const NetworkFaults& faults)
+{
+    const Deadline silent(faults.silentAfter);
+    const Deadline hangUp(faults.hangUpAfter);
+    bool silenceReported = false;
     std::string fromModem;
     for (;;) {
+        if (hangUp.passed()) {
+            say("network hung up");
+            return kHangup;
+        }
         pollfd fds[3] = {{sigfd, POLLIN, 0}, {device, POLLIN, 0}, {link.fd(), POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, hangUp.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return kFatal;
@@ -260,8 +340,16 @@
             if (fromModem.size() > 4096)
                 fromModem.erase(0, fromModem.size() - 64);
         }
-        if (fds[2].revents & POLLIN)
-            link.reflectPacket();
+        if (fds[2].revents & POLLIN) {
+            if (!silent.passed()) {
+                link.reflectPacket();
+                continue;
+            }
+            if (!silenceReported)
+                say("network is silent, packets get no answer");
+            silenceReported = true;
+            discardPacket(link.fd());
+        }
     }
 }
 
@@ -285,6 +373,10 @@
         say("the options name no device, no connect command or let pppd detach");
         return kOptionError;
     }
+
+    const auto faults = readNetworkFaults();
+    if (!faults)
+        return kOptionError;
 
     FlagFile pidFile(pem::sysPath("/var/run/ppp0.pid"), std::to_string(getpid()) + "\n");
 
@@ -317,7 +409,7 @@
     }
     FlagFile marker(pem::sysPath("/etc/ppp/ppp0.lnk"), "ppp0\n", env("PEM_STANDIN_KEEP_MARKER", "0") == "1");
     say("link up on ppp0");
-    return stayOnline(device.get(), sigfd.get(), *link);
+    return stayOnline(device.get(), sigfd.get(), *link, *faults);
 }
 
 } // namespace
